The holidays command takes `--all` and `--from`/`--to`, but the tests use those options only together with `--dry-run`. A run that ignores the range when it writes, or a clear that removes days outside it, would go unnoticed, although those runs change a user's database. Please cover `--all` and a date range in runs that flag and in runs that clear, including the printed counts for ranges and what stays flagged afterwards. Also check that a plain dry run for a region and year lists exactly the days that the same call flags when it writes.

The range check at the end of the dry-run test passes `--from 2027-12-26 --to 2027-12-27` for gb-eaw together with `--dry-run`. It compares the listed dates with those two days and then expects `SELECT count(*) FROM DayFlags` to give "0". That shows the listing respects the range and that a dry run writes nothing. It says nothing about which rows the command writes when `--dry-run` is absent, and those rows are what a user keeps.

`--all` has a similar gap. The comment above the comparison with the independent list says that only days off work count without `--all`, and `THoliday` carries a `DayOff` member that separates them from observances. The tool probably filters on that member. Whether the filter behaves the same when listing, flagging and clearing is what I want to pin down, because a mistake in either writing mode leaves wrong flags in the database.

Take the gb-eaw range as the first example. Under the present lines, the call yields "2027-12-26" and "2027-12-27" from `DryRunDays`, and the table stays empty. If the writing path ignored `--to`, this check would still pass. In the new range test, the same range without `--dry-run` has to print "2 days flagged Public holiday, 0 already set", and `FlaggedDays(HolidayFlag)` has to equal exactly those two dates. An ignored bound then fails both on the count and on the rows.

I follow that with a run for the whole year on the same file. The total number of gb-eaw holidays is not something I want to hard-code, so I read it from `FlaggedDays` and expect the run to report that size minus two as new and 2 as already set. This mixed case matters because it makes both numbers in the message nonzero in one run. Two swapped counters, for instance, would print a different line unless the two numbers happened to be equal.

The subtraction needs care, since `size()` is unsigned and a short list would wrap around. `ASSERT_GT(days.size(), 2u)` stops the test first in that case. The preceding test already expects 2027-12-27 and 2027-12-28 for gb-eaw, and the range supplies 2027-12-26, so at least three days are known and the assertion is safe.

Clearing gets the mirror image. After flagging the gb-eaw year, clearing the same two-day range has to print "2 days cleared of Public holiday, 0 not set" and leave the earlier list without those two dates. Clearing the whole year afterwards has to report the remaining days as cleared and 2 as not set, and the flag must then be gone from the file. This catches a clear that wipes the whole year although a range was given.

The second example is de-by with `--all`. After a writing run with `--all`, 2027-12-24 has to be flagged next to 2027-01-06 and 2027-12-26, since that day is an observance and the other two are days off. A later plain run for the same region and year must flag 0 new days and count every day off as already set. The flagged list must also stay as it was, so a plain run does not quietly remove observances that the user asked for earlier.

Clearing without `--all` should remove the days off and keep the rest. I compare the remaining list with the full list minus the days off, and I name 2027-12-24 explicitly so that the check cannot pass with two empty lists. A final clear with `--all` has to leave no holiday flag. The tool probably accepts `--clear` and `--all` together, since one selects the days and the other says what to do with them, but that combination still has to be checked when the tests run.

For the `--all` comparison between listing and flagging, I check containment in both directions with `HoldsDays` instead of using plain equality. Two holidays can fall on the same day, and the listing may then print that date twice while the flag is stored once. Containment both ways still proves that the two sets of days are the same, without deciding how the listing treats such a day.

For the plain de-by year I can be stricter. The dry-run test already holds its list in `days`, so after its last count of DayFlags I add a real run and expect `FlaggedDays(HolidayFlag)` to equal `days`. The order matters here: the check that the dry runs wrote nothing has to come before the run that writes, otherwise "0" would no longer be the right answer.

The same concern decides where the listings go in the new `--all` tests. I take every dry-run list before anything is flagged. A listing made afterwards might reasonably leave out days that are already set, and I do not want these tests to rest on that question. Each `TEST_F` gets its own fixture object, and `TReadyDatabaseTest` holds a private folder and file for it, so rows from one test do not reach another.

Several tests now need a run that must succeed and whose output is then compared. I put that into a fixture method, `RunHolidays`, which places "holidays" and `Path` in front of the options, expects exit status 0 with `run.Err` as the message, and returns `run.Out`. I considered extending `DryRunDays`, but it parses lines that start with a date, and a writing run prints a summary, so one function for both would need two return shapes. The existing calls to `RunTool` can stay as they are.

The other helper, `DaysWithout`, gives the expected remainder after a clear. It uses `std::set_difference`, which requires both inputs to be sorted. `FlaggedDays` is documented as returning date order, `DryRunDays` expects its own list to be sorted, and string order of YYYY-MM-DD dates is date order. The alternative is to list every remaining holiday by hand, which would tie the tests to the holiday data of a region more than this purpose requires.

These helpers need `<algorithm>` and `<iterator>`. The fixture already calls `std::is_sorted`, while the standard headers included at the top do not contain `<algorithm>`, so that call probably relies on another header bringing it in. Including both headers directly settles this for the new code and for that call. The program itself does not change: these tests describe what the options should already do, and a failure would point at the writing path and not at the listing.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +38,25 @@
         EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
         return days;
     }
+
+    // Runs holidays on the fixture's file with these options, which must succeed, and returns what
+    // it printed.
+    std::string RunHolidays(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"holidays", Path};
+        args.insert(args.end(), options.begin(), options.end());
+        TRun run = RunTool(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        return run.Out;
+    }
+
+    // The days of the first list that the second lacks. Both lists must be in date order.
+    static std::vector<std::string> DaysWithout(const std::vector<std::string>& days,
+                                                const std::vector<std::string>& removed) {
+        std::vector<std::string> rest;
+        std::set_difference(days.begin(), days.end(), removed.begin(), removed.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
 };
 
 TEST_F(Holidays, Bavaria2027HasItsRegionalDaysOff) {
@@ -57,6 +78,28 @@
     EXPECT_EQ(again.Out,
               "0 days flagged Public holiday, " + std::to_string(days.size()) + " already set\n");
     EXPECT_EQ(FlaggedDays(HolidayFlag), days);
+}
+
+// With --all a run that writes flags the observances too, and a later plain run leaves them set.
+TEST_F(Holidays, AllFlagsTheObservancesBesidesTheDaysOff) {
+    // Both lists are taken before anything is flagged.
+    std::vector<std::string> daysOff =
+        DryRunDays({"holidays", Path, "--dry-run", "--region", "de-by", "--year", "2027"});
+    std::vector<std::string> listed =
+        DryRunDays({"holidays", Path, "--dry-run", "--all", "--region", "de-by", "--year", "2027"});
+
+    RunHolidays({"--all", "--region", "de-by", "--year", "2027"});
+    std::vector<std::string> all = FlaggedDays(HolidayFlag);
+    EXPECT_TRUE(HoldsDays(all, {"2027-01-06", "2027-12-24", "2027-12-26"}));
+    // Compared both ways instead of with ==, because two holidays can share a day.
+    EXPECT_TRUE(HoldsDays(all, listed));
+    EXPECT_TRUE(HoldsDays(listed, all));
+
+    // The days off are among the flagged days, so a plain run has nothing to add.
+    EXPECT_EQ(RunHolidays({"--region", "de-by", "--year", "2027"}),
+              "0 days flagged Public holiday, " + std::to_string(daysOff.size()) +
+                  " already set\n");
+    EXPECT_EQ(FlaggedDays(HolidayFlag), all);
 }
 
 // Without --all only days off work count: the same days as Debian's independent list.
@@ -101,6 +144,22 @@
     EXPECT_TRUE(HoldsDays(FlaggedDays(HolidayFlag), {"2027-12-27", "2027-12-28"}));
 }
 
+// A range flags the holidays inside it. The run for the whole year then adds the others and counts
+// the two from the range as already set.
+TEST_F(Holidays, RangeFlagsOnlyTheDaysInsideIt) {
+    EXPECT_EQ(RunHolidays({"--region", "gb-eaw", "--from", "2027-12-26", "--to", "2027-12-27"}),
+              "2 days flagged Public holiday, 0 already set\n");
+    const std::vector<std::string> range = {"2027-12-26", "2027-12-27"};
+    EXPECT_EQ(FlaggedDays(HolidayFlag), range);
+
+    std::string year = RunHolidays({"--region", "gb-eaw", "--year", "2027"});
+    std::vector<std::string> days = FlaggedDays(HolidayFlag);
+    ASSERT_GT(days.size(), 2u);
+    EXPECT_EQ(year, std::to_string(days.size() - 2) +
+                        " days flagged Public holiday, 2 already set\n");
+    EXPECT_TRUE(HoldsDays(days, {"2027-12-26", "2027-12-27", "2027-12-28"}));
+}
+
 TEST_F(Holidays, DryRunListsEachDayInOrderAndWritesNothing) {
     std::vector<std::string> days =
         DryRunDays({"holidays", Path, "--dry-run", "--region", "de-by", "--year", "2027"});
@@ -120,6 +179,10 @@
                           "2027-12-26", "--to", "2027-12-27"}),
               (std::vector<std::string>{"2027-12-26", "2027-12-27"}));
     EXPECT_EQ(Count("SELECT count(*) FROM DayFlags"), "0");
+
+    // The same call without --dry-run flags exactly the days that were listed.
+    RunHolidays({"--region", "de-by", "--year", "2027"});
+    EXPECT_EQ(FlaggedDays(HolidayFlag), days);
 }
 
 // 2027 has 52 Saturdays and 52 Sundays, which gives the 104 weekend days that clearing the
@@ -134,6 +197,39 @@
     EXPECT_EQ(run.Out, std::to_string(holidays) + " days cleared of Public holiday, 0 not set\n");
     EXPECT_TRUE(FlaggedDays(HolidayFlag).empty());
     EXPECT_EQ(FlaggedDays(WeekendFlag).size(), 104u);
+}
+
+// Clearing a range keeps the holidays outside it. Clearing the whole year afterwards counts the two
+// days from the range as not set.
+TEST_F(Holidays, ClearKeepsTheHolidaysOutsideItsRange) {
+    RunHolidays({"--region", "gb-eaw", "--year", "2027"});
+    std::vector<std::string> before = FlaggedDays(HolidayFlag);
+    ASSERT_GT(before.size(), 2u);
+
+    EXPECT_EQ(RunHolidays({"--region", "gb-eaw", "--from", "2027-12-26", "--to", "2027-12-27",
+                           "--clear"}),
+              "2 days cleared of Public holiday, 0 not set\n");
+    EXPECT_EQ(FlaggedDays(HolidayFlag), DaysWithout(before, {"2027-12-26", "2027-12-27"}));
+
+    EXPECT_EQ(RunHolidays({"--region", "gb-eaw", "--year", "2027", "--clear"}),
+              std::to_string(before.size() - 2) + " days cleared of Public holiday, 2 not set\n");
+    EXPECT_TRUE(FlaggedDays(HolidayFlag).empty());
+}
+
+// A plain clear takes away the days off only; the observances stay until --all is given as well.
+TEST_F(Holidays, ClearLeavesTheObservancesUnlessAllIsGiven) {
+    std::vector<std::string> daysOff =
+        DryRunDays({"holidays", Path, "--dry-run", "--region", "de-by", "--year", "2027"});
+    RunHolidays({"--all", "--region", "de-by", "--year", "2027"});
+    std::vector<std::string> all = FlaggedDays(HolidayFlag);
+
+    RunHolidays({"--region", "de-by", "--year", "2027", "--clear"});
+    std::vector<std::string> rest = FlaggedDays(HolidayFlag);
+    EXPECT_EQ(rest, DaysWithout(all, daysOff));
+    EXPECT_TRUE(HoldsDays(rest, {"2027-12-24"}));
+
+    RunHolidays({"--all", "--region", "de-by", "--year", "2027", "--clear"});
+    EXPECT_TRUE(FlaggedDays(HolidayFlag).empty());
 }
 
 // Codes resolve to the lowercase region_language form in any case. A form without a language picks
